The tabula recta tests repeat the same steps by hand: build a pool from a buffer, then compare its symbols and alnum tables. The copies have drifted apart. The test for buffers that are too short compares the symbols table but never alnum, so a stray write there would go unnoticed. Where whole tables are compared, a mismatch does not say which cell is wrong. Please simplify the tests so that building and comparing pools are each expressed once, both tables are covered in the short-buffer test, and a table mismatch identifies the differing cell. Keep the existing checks.

Most tests here follow one pattern: declare a `Pool`, pass it to `BuildTabulaRecta`, then compare `symbols` and `alnum` with something. The pattern is written out each time, and the comparison takes three forms. Some tests compare whole arrays with `EXPECT_EQ`, `EveryCellSumsItsOwnBlock` asserts on each cell inside its summing loop, and `NoCellIsEmptyAfterABuild` loops over the characters of each table.

The repetition already has a cost. `TooFewBytesWriteNoCellButMarkReady` compares `pool.symbols` with an empty array, and later with `built.symbols`, but it never looks at `pool.alnum`. The header says that with fewer than 11,025 bytes no cell is written, and that covers both tables. A comparison that always takes both tables makes this kind of omission much harder.

The second weakness is the failure output. `EXPECT_EQ` on two `std::array<char, kTabulaCells>` values goes through GoogleTest's container printer, which shows only the first elements of a long container. If the arrays first differ at cell 5000, the two printed prefixes look identical and the developer still has to find the cell. The loops in `NoCellIsEmptyAfterABuild` print the wrong character, but not its position.

I want two operations: one that returns a freshly built pool, and one that compares two pools. `BuiltPool` takes a `std::span<const std::uint8_t>`, the same parameter type as `BuildTabulaRecta`, so vectors and temporary vectors can be passed as they are today. Returning a `Pool` by value is fine, because it is a plain aggregate of two character arrays and a flag. It also lets a pool that is only read become `const`.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void helper with assertions inside. A void helper reports its own line on failure, and an `ASSERT_` inside it leaves only the helper, not the test. With `SameTables` returning a result, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test's own line. An `operator==` for `Pool` would be another option, but it would say nothing about the cell, and it would raise the question of whether `ready` takes part.

`SameTable` handles one table. It uses `std::mismatch`, which fits because both arguments have the same array type and therefore the same length, and `<algorithm>` is already included. `testing::PrintToString` formats the characters, which matters because an unbuilt cell holds a null character and writing that straight to the message would be unreadable. `SameTables` checks `symbols` first and moves on to `alnum` only if `symbols` matches, so a failure names one cell of one table. The `ready` flag stays out of it, and the tests that check `ready` keep doing so explicitly.

In `EveryCellSumsItsOwnBlock` the simple summing loop has to stay, because it is the independent calculation that the production code is measured against. It now fills an `expected` pool instead of asserting as it goes. The first comparison remains fatal, as the per-cell `ASSERT_EQ` is today. After the leftover bytes are flipped, the second build is compared with the same `expected` pool. That is as strong as comparing it with the first build, since the first build has already been shown equal to `expected` by then, and the `pool` and `again` variables are no longer needed.

A concrete case is the all-zero buffer of `kTabulaCells * 4` bytes. Each block has four zero bytes, so each sum is 0 and selects the first character of each alphabet: a space for symbols and '0' for alnum. The present lines loop over both tables and assert exactly that. The new lines fill an expected pool with a space and '0' and compare once. If alnum cell 7 came out as '1', the present output would show '1' against '0' without a position, whereas the new message names alnum cell 7 along with both characters.

The other case is the short buffer of `kTabulaCells - 1` bytes. Suppose a faulty build wrote '0' into alnum cell 0 and left symbols alone. The present test passes, because `pool.symbols` is still all null characters and `ready` is true. Under the new lines, comparing with `Pool{}` gets past symbols and fails at alnum cell 0. The same applies to the later empty buffer, where the pool must still match `built` in both tables.

That second half needs some care. It has to rebuild into the existing `pool`, copy it to `built`, and then pass an empty span to the same object, because the point is that earlier cells survive. Using `BuiltPool` for the empty buffer would start from a new pool and lose the meaning of the check, so those calls to `BuildTabulaRecta` stay direct. The builder test is similar: its pool is filled by `Finish`, so only the reference `whole` comes from `BuiltPool`.

No production code has to change, and the extra alnum comparisons should pass because they follow from the documented rule that a short buffer writes no cell. The literal expectations in `WorkedExampleOfTwoByteBlocks` should stay as they are, since they tie the tables to hand-worked values and do not depend on any helper. Only the way that test obtains its pool changes. I see no need for a separate test of the comparison itself, as it is a few lines around a standard algorithm.

@@ -13,13 +13,37 @@
 
 using test::PatternBytes;
 
+using Table = decltype(Pool::symbols);
+
+// A new pool built from the whole of `bytes` in one call.
+Pool BuiltPool(std::span<const std::uint8_t> bytes) {
+    Pool pool;
+    BuildTabulaRecta(pool, bytes);
+    return pool;
+}
+
+// Succeeds when the tables hold the same characters; otherwise names the first cell that differs.
+testing::AssertionResult SameTable(const char* name, const Table& actual, const Table& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " cell " << (got - actual.begin()) << " is " << testing::PrintToString(*got)
+           << ", expected " << testing::PrintToString(*want);
+}
+
+// The same for both tables of two pools, symbols first. `ready` is not compared.
+testing::AssertionResult SameTables(const Pool& actual, const Pool& expected) {
+    testing::AssertionResult result = SameTable("symbols", actual.symbols, expected.symbols);
+    if (!result) return result;
+    return SameTable("alnum", actual.alnum, expected.alnum);
+}
+
 TEST(TabulaRecta, WorkedExampleOfTwoByteBlocks) {
     std::vector<std::uint8_t> bytes(22'050, 0);
     bytes[0] = 0x41, bytes[1] = 0xFF;                  // cell (0, 0): sum 320
     bytes[2 * 104] = 0xFF, bytes[2 * 104 + 1] = 0xFF;  // cell (0, 104): sum 510
     bytes[22'048] = 0xFF, bytes[22'049] = 0x00;        // cell (104, 104): sum 255
-    Pool pool;
-    BuildTabulaRecta(pool, bytes);
+    const Pool pool = BuiltPool(bytes);
     ASSERT_TRUE(pool.ready);
     EXPECT_EQ(pool.SymbolsCell(0, 0), '%');
     EXPECT_EQ(pool.AlnumCell(0, 0), 'm');
@@ -38,20 +62,17 @@
         SCOPED_TRACE(block);
         const std::size_t tail = 11'024;  // the most bytes that can be left over
         std::vector<std::uint8_t> bytes = PatternBytes(kTabulaCells * block + tail, block);
-        Pool pool;
-        BuildTabulaRecta(pool, bytes);
+        Pool expected;
         for (std::size_t cell = 0; cell < kTabulaCells; ++cell) {
             unsigned sum = 0;
             for (std::size_t i = 0; i < block; ++i) sum += bytes[cell * block + i];
-            ASSERT_EQ(pool.symbols[cell], kSymbolsAlphabet[sum % 105]) << "cell " << cell;
-            ASSERT_EQ(pool.alnum[cell], kAlnumAlphabet[sum % 72]) << "cell " << cell;
+            expected.symbols[cell] = kSymbolsAlphabet[sum % 105];
+            expected.alnum[cell] = kAlnumAlphabet[sum % 72];
         }
+        ASSERT_TRUE(SameTables(BuiltPool(bytes), expected));
         // The leftover bytes after the last whole block are never summed.
-        Pool again;
         for (std::size_t i = kTabulaCells * block; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-        BuildTabulaRecta(again, bytes);
-        EXPECT_EQ(again.symbols, pool.symbols);
-        EXPECT_EQ(again.alnum, pool.alnum);
+        EXPECT_TRUE(SameTables(BuiltPool(bytes), expected));
     }
 }
 
@@ -59,8 +80,7 @@
 TEST(TabulaBuilder, PiecesGiveTheSameTablesAsTheWholeBuffer) {
     for (std::size_t block : {4u, 17u, 951u}) {
         const std::vector<std::uint8_t> bytes = PatternBytes(kTabulaCells * block + 1000, block);
-        Pool whole;
-        BuildTabulaRecta(whole, bytes);
+        const Pool whole = BuiltPool(bytes);
         for (std::size_t piece : {1u, 3u, 16u, 1000u, 65'536u, 262'144u}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", piece " << piece);
             if (piece == 1 && block == 951) continue;  // 10 million calls: too slow to be worth it
@@ -72,31 +92,29 @@
             pool.symbols.fill('?');
             builder.Finish(pool);
             EXPECT_TRUE(pool.ready);
-            EXPECT_EQ(pool.symbols, whole.symbols);
-            EXPECT_EQ(pool.alnum, whole.alnum);
+            EXPECT_TRUE(SameTables(pool, whole));
         }
     }
 }
 
 TEST(TabulaRecta, TooFewBytesWriteNoCellButMarkReady) {
-    Pool pool;
-    BuildTabulaRecta(pool, PatternBytes(kTabulaCells - 1));
+    Pool pool = BuiltPool(PatternBytes(kTabulaCells - 1));
     EXPECT_TRUE(pool.ready);
-    EXPECT_EQ(pool.symbols, decltype(pool.symbols){});
+    EXPECT_TRUE(SameTables(pool, Pool{}));
 
     // A later short buffer keeps an earlier build's cells.
     BuildTabulaRecta(pool, PatternBytes(kTabulaCells * 2));
     const Pool built = pool;
     BuildTabulaRecta(pool, {});
     EXPECT_TRUE(pool.ready);
-    EXPECT_EQ(pool.symbols, built.symbols);
+    EXPECT_TRUE(SameTables(pool, built));
 }
 
 TEST(TabulaRecta, NoCellIsEmptyAfterABuild) {
-    Pool pool;
-    BuildTabulaRecta(pool, std::vector<std::uint8_t>(kTabulaCells * 4, 0));
-    for (char c : pool.symbols) ASSERT_EQ(c, ' ');
-    for (char c : pool.alnum) ASSERT_EQ(c, '0');
+    Pool expected;
+    expected.symbols.fill(' ');
+    expected.alnum.fill('0');
+    EXPECT_TRUE(SameTables(BuiltPool(std::vector<std::uint8_t>(kTabulaCells * 4, 0)), expected));
 }
 
 }  // namespace
